The timing checks in the monitor tests judge only the gaps between the events they saw. A monitor that reads the ADCs three times at the right pace and then goes silent would still pass. I want a run that stops early to fail, for reads as well as display refreshes. The tests should also cover more update delays, a main loop that was held up for several seconds, the pass arguments that have no effect, and a "Monitor.Off" file that appears or disappears between start-ups. All existing checks must stay in force.

The weakness sits in ExpectPeriod. It asserts that there are at least three times, that the first one is 0.0, and that each gap lies between the period and the period plus slack. All of these statements concern events that happened. Nothing relates the last event to the moment the run ended, because the helper never learns when that was.

A concrete input shows it. Suppose the monitor reads at 0.0, 0.3 and 0.6 seconds and then never again, in a run of 3.5 seconds with a read period of 0.3 and a slack of 0.01. Today the size is 3, the first time is 0.0 and both gaps are 0.3, so every check passes although 2.9 seconds of silence follow. Once the end of the run is known, 3.5 minus 0.6 is 2.9, which is far above 0.31, and the check fails as it should.

The new bound must not fail a correct monitor. If the next event would come no later than the period plus slack after the last one, and it did not come before the run ended, then the distance from the last event to the end is at most that same sum. The tail can therefore use exactly the bound that the gaps already use, including the 1e-6 tolerance. For displays at an update delay of 1.0, refreshes near 0.0, 1.2 and 2.4 leave a tail of about 1.1 seconds, below the allowed 1.31.

To pass the end along, Run has to return more than a vector of reads. At present it returns the reads and fills an optional pointer with the display times. A third result through another pointer would make the calls harder to read, so I return one small struct, Timeline, with reads, shown and end. Each caller then names what it checks, and the null test on the pointer disappears.

I considered letting ExpectPeriod take the run length as a literal, 3.5 in each test. That would repeat the number beside every Run call and let the two drift apart. The end measured by the loop is the better source, because it comes from the same virtual clock as the event times and carries the same rounding.

Run has a second soft spot that matters once a test runs it twice. It recognises a fresh read by comparing AdcValues[0] with i + 1.0, and the count starts at 1.0 in every run. If an earlier run left 91.0 in the reading and the monitor did not read at all in the next one, the pass with i equal to 90 would match the stale value and be recorded as a read. The periodic task test avoids this by zeroing the reading itself, while the update delay test does not.

I move that reset into Run, together with clearing displays. No pass uses a holding potential of 0.0, so a zeroed reading can never look fresh, and after a real read the later passes all hold larger values. With the same leftover 91.0, the pass at i equal to 90 now compares 0.0 with 91.0 and records nothing. The tests no longer have to remember this preparation. MonitorTime stays out of Run, because one of the new cases needs the monitor's own schedule to survive between two runs.

The update delay test has only the values 1.0 and 0.1. I add 0.5 and 0.2. With 0.5 the reads still come every 0.3 seconds while the displays wait for the first read after 0.5 seconds, so the two periods differ without the display period being 1.0. With 0.2 the update delay is the shorter of the two and sets both periods, as it does at 0.1.

More cases in one loop bring an ordering hazard. At a delay of 0.5 the last display of a run can fall at about 3.0 or 3.1 seconds, so the next refresh may not be due at 3.5, where the following case starts and expects a display at 0.0. Whether resetting MonitorTime also makes the display due cannot be told from the test, so I do not rely on it. Advancing the virtual clock by 2.0 seconds before each case exceeds every delay in the table and settles the matter. A trace message with the update delay tells which case failed.

The held-up loop deserves its own test. A schedule that added its period to the old due time would answer a long pause with a read on every pass until it caught up. The existing cases already start with MonitorTime at 0.0 on a clock that begins at 1000.0, so a correct monitor must cope with being very late. The new test reaches lateness the natural way: it runs for a second, lets 5.0 seconds pass without any pass, and runs again. It expects one read and one display at once, and the normal periods after that.

The header of the monitor says that time, b and c have no effect in AllParameters_Monitor, yet DirectPass always gives 0.0 and two false values. I add a second pass function with a negative time and both switches true, and hold it to the same periods. I compare with periods and not with the exact times of a DirectPass run, because a different starting time can move a read by one 0.01 second pass through rounding alone.

The marker file test covers a file that is there when InitModule_Monitor runs. The header describes UpdateAllEnabled_Monitor as false when the file existed at start-up, which also says something about the other moments. The new test writes the file after SetUp has already initialised the module and expects the monitor to keep its pace. It then initialises again and expects the flag to be false, deletes the file, initialises once more and expects both the flag and the reads to be back. MonitorTime is set to 0.0 before that last run, since otherwise the first read might rightly wait for what is left of the previous period.

I leave some things out on purpose. Whether the integration hook is called with false on passes that do not refresh is not something I can derive here, so the refused cases of the periodic task still check only for reads and actual refreshes. I also do not write to UpdateParamsDelay_Monitor, because I would first have to check that nothing else recomputes it during a pass.

No assertion is weakened by this. The periodic task cases keep their periods of 0.3 and 1.0 with the same slacks, the refused cases still demand empty lists, and the marker test still demands no read and no hook call. What the suite gains is that each periodic expectation now speaks for the full length of its run, whether the passes come directly or through PeriodicTask_Amplifier.

@@ -21,6 +21,13 @@
 
 std::vector<bool> displays;
 void RecordIntegration(bool due) { displays.push_back(due); }
+
+// What a run of passes saw, in seconds from its first pass.
+struct Timeline {
+  std::vector<double> reads;  // passes that read the ADCs
+  std::vector<double> shown;  // passes that refreshed the displays
+  double end = 0.0;           // when the run stopped
+};
 
 struct Monitor : ::testing::Test {
   IOTestFolder tmp;
@@ -50,23 +57,31 @@
     Shutdown_Buffer();
   }
 
-  // Runs passes every 0.01 s for the given time; returns the times (from the
-  // first pass) at which the ADCs were read, and those of display refreshes.
-  std::vector<double> Run(double seconds, std::vector<double>* shown = nullptr, void (*pass)() = DirectPass) {
-    std::vector<double> reads;
+  // Runs passes every 0.01 s for the given time and returns what they did.
+  // The last reading and the recorded displays are cleared first, so that
+  // nothing an earlier run left behind is taken for the work of this one. The
+  // monitor's own schedule (MonitorTime) stays as it is.
+  Timeline Run(double seconds, void (*pass)() = DirectPass) {
+    Timeline seen;
+    State_StimBase.AdcValues[0] = 0.0;  // no pass holds 0
+    displays.clear();
     const double start = Now_SysClock();
     for (int i = 0; Now_SysClock() - start < seconds - 1e-9; ++i) {
       State_StimBase.HoldingPotential = i + 1.0;  // a fresh read shows this pass's value
-      const size_t before = Count(displays);
+      const int before = Count(displays);
       pass();
-      if (State_StimBase.AdcValues[0] == i + 1.0) reads.push_back(Now_SysClock() - start);
-      if (shown != nullptr && size_t(Count(displays)) > before) shown->push_back(Now_SysClock() - start);
+      const double at = Now_SysClock() - start;
+      if (State_StimBase.AdcValues[0] == i + 1.0) seen.reads.push_back(at);
+      if (Count(displays) > before) seen.shown.push_back(at);
       Advance_SysClock(0.01);
     }
-    return reads;
+    seen.end = Now_SysClock() - start;
+    return seen;
   }
 
   static void DirectPass() { AllParameters_Monitor(0.0, true, false, false); }
+  // The same pass with other values for the arguments that have no effect.
+  static void OtherArgumentsPass() { AllParameters_Monitor(-5.0, true, true, true); }
 
   static int Count(const std::vector<bool>& v) {
     int n = 0;
@@ -75,10 +90,12 @@
   }
 };
 
-// Every gap between two events lies within slack of the expected period.
-void ExpectPeriod(const std::vector<double>& times, double period, double slack, const char* what) {
+// Every gap between two events lies within slack of the expected period, and
+// the events go on until the end of the run.
+void ExpectPeriod(const std::vector<double>& times, double end, double period, double slack, const char* what) {
   ASSERT_GE(times.size(), 3u) << what;
   EXPECT_EQ(times.front(), 0.0) << what;
+  EXPECT_LT(end - times.back(), period + slack + 1e-6) << what << " stopped before the end of the run";
   for (size_t i = 1; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], period - 1e-6) << what << " " << i;
     EXPECT_LT(times[i] - times[i - 1], period + slack + 1e-6) << what << " " << i;
@@ -91,19 +108,39 @@
     double readPeriod;
     double displayPeriod;
   };
-  // 1.0 s: reads every 0.3 s, displays every 1.0 s; 0.1 s: both every 0.1 s.
-  const Case cases[] = {{1.0, 0.3, 1.0}, {0.1, 0.1, 0.1}};
+  // Above 0.3 s the reads keep their own pace and only the displays follow the
+  // update delay; below it both follow the update delay.
+  const Case cases[] = {{1.0, 0.3, 1.0}, {0.5, 0.3, 0.5}, {0.2, 0.2, 0.2}, {0.1, 0.1, 0.1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "update delay " << c.updateDelay);
     PotState_PotBase.UpdateDelay = c.updateDelay;
     State_StimBase.MonitorTime = 0.0;
-    displays.clear();
-    std::vector<double> shown;
-    const std::vector<double> reads = Run(3.5, &shown);
+    Advance_SysClock(2.0);  // longer than any delay here: the displays are due as well
+    const Timeline seen = Run(3.5);
     // Reads come on the first pass (every 0.01 s) after their time; the
     // displays are refreshed by the first read after theirs.
-    ExpectPeriod(reads, c.readPeriod, 0.01, "reads");
-    ExpectPeriod(shown, c.displayPeriod, c.readPeriod + 0.01, "displays");
-  }
+    ExpectPeriod(seen.reads, seen.end, c.readPeriod, 0.01, "reads");
+    ExpectPeriod(seen.shown, seen.end, c.displayPeriod, c.readPeriod + 0.01, "displays");
+  }
+}
+
+TEST_F(Monitor, TimeAndTheLastTwoSwitchesHaveNoEffectOnThePace) {
+  PotState_PotBase.UpdateDelay = 1.0;
+  const Timeline seen = Run(3.5, OtherArgumentsPass);
+  ExpectPeriod(seen.reads, seen.end, 0.3, 0.01, "reads");
+  ExpectPeriod(seen.shown, seen.end, 1.0, 0.31, "displays");
+}
+
+// A main loop held up for much longer than both periods finds one read and one
+// display due, not one for every period it missed.
+TEST_F(Monitor, HeldUpMainLoopDoesNotCatchUpOnMissedReads) {
+  PotState_PotBase.UpdateDelay = 1.0;
+  const Timeline before = Run(1.0);
+  ASSERT_FALSE(before.reads.empty());
+  Advance_SysClock(5.0);
+  const Timeline after = Run(3.5);  // MonitorTime as the first run left it
+  ExpectPeriod(after.reads, after.end, 0.3, 0.01, "reads");
+  ExpectPeriod(after.shown, after.end, 1.0, 0.31, "displays");
 }
 
 // The main loop reaches the monitor only through the amplifier's periodic
@@ -134,20 +171,17 @@
     State_StimBase.FitAnalysis = c.fitting;
     ProgramKind_StimBase = c.programKind;
     State_StimBase.MonitorTime = 0.0;
-    State_StimBase.AdcValues[0] = 0.0;
-    displays.clear();
-    std::vector<double> shown;
-    const std::vector<double> reads = Run(3.5, &shown, PeriodicTask_Amplifier);
+    const Timeline seen = Run(3.5, PeriodicTask_Amplifier);
     ProgramKind_StimBase = kind;
     State_StimBase.Acquiring = false;
     State_StimBase.HardwareAccessAllowed = true;
     State_StimBase.FitAnalysis = false;
     if (c.reads) {
-      ExpectPeriod(reads, 0.3, 0.01, "reads");
-      ExpectPeriod(shown, 1.0, 0.31, "displays");
+      ExpectPeriod(seen.reads, seen.end, 0.3, 0.01, "reads");
+      ExpectPeriod(seen.shown, seen.end, 1.0, 0.31, "displays");
     } else {
-      EXPECT_TRUE(reads.empty());
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(seen.reads.empty());
+      EXPECT_TRUE(seen.shown.empty());
     }
   }
 }
@@ -158,8 +192,31 @@
   std::ofstream(std::string(folder) + "Monitor.Off") << "";
   InitModule_Monitor();
   EXPECT_FALSE(UpdateAllEnabled_Monitor);
-  EXPECT_TRUE(Run(1.0).empty());
+  EXPECT_TRUE(Run(1.0).reads.empty());
   EXPECT_TRUE(displays.empty());
+}
+
+// Only a start-up looks for the marker file: one made later changes nothing
+// until the next start, and a start without it has the monitor running again.
+TEST_F(Monitor, MarkerFileCountsAtStartUpOnly) {
+  PotState_PotBase.UpdateDelay = 1.0;
+  char folder[256] = {};
+  ASSERT_EQ(UserFolder_SysFiles(folder, 255), NoErr_SysFiles);
+  const std::string marker = std::string(folder) + "Monitor.Off";
+  std::ofstream(marker) << "";
+  EXPECT_TRUE(UpdateAllEnabled_Monitor);
+  const Timeline running = Run(3.5);
+  ExpectPeriod(running.reads, running.end, 0.3, 0.01, "reads with a late marker");
+
+  InitModule_Monitor();
+  EXPECT_FALSE(UpdateAllEnabled_Monitor);
+
+  ASSERT_EQ(Delete_SysFiles(marker.c_str()), NoErr_SysFiles);
+  InitModule_Monitor();
+  EXPECT_TRUE(UpdateAllEnabled_Monitor);
+  State_StimBase.MonitorTime = 0.0;
+  const Timeline restarted = Run(3.5);
+  ExpectPeriod(restarted.reads, restarted.end, 0.3, 0.01, "reads after the restart");
 }
 
 TEST_F(Monitor, WithoutInterfaceTheVoltageShowsTheHolding) {
